The seabed comparison in the underwater effect's GL test can pass without comparing any data: when both GPU buffers are shorter than the requested read, it compares two zeroed arrays. When it does fail, it prints just a number, which is the same for positions and normals. A short buffer should fail the test, and a failure should say which buffer differs and where, so that it can be diagnosed.

`bytesOf` creates a vector of `size` zero bytes, binds the buffer and calls `glGetBufferSubData`. It never checks that the buffer holds that many bytes. When it holds fewer, GL raises an error and leaves the destination untouched, so the function returns zeros as if they were the contents. The seabed loop compares two such results, one from `effect` and one from `ahead`. Both probably come from the same upload code, so a sizing mistake there would shorten both buffers alike, and the comparison would then hold between two arrays of zeros.

The failure message is the second weakness. The loop streams `floats`, which is 3 for the position buffer and 3 for the normal buffer, so the two cannot be told apart. Nothing says where the contents diverge either. The existing comment explains why the vectors are not printed, and that reason still stands, but the first differing byte costs one short line.

I want the size check inside `bytesOf`, because that is where the wrong result is produced. Asking for `GL_BUFFER_SIZE` is more direct than calling `glGetError`, which could also return an error left over from earlier calls. When the buffer is too short I skip the read and report a non-fatal failure, so the buffer still gets unbound and the remaining buffers are still compared. A buffer name of 0 ends up there too, since `held` starts at 0 and the query cannot fill it. The condition has to be "at least `size`", not equality, because the function promises only the first `size` bytes. For the comparison, a helper returning `testing::AssertionResult` fits `EXPECT_TRUE` and keeps the output small. Each table entry gets a name, and `SCOPED_TRACE` attaches it to both kinds of failure, so `bytesOf` needs no extra parameter.

Take the normals, where `size` is 3145728. If both normal buffers held only 2097152 bytes, the present lines would compare zeros with zeros and pass. With the new lines each read fails with a message that the buffer holds 2097152 bytes and 3145728 are wanted, traced to "normals". If instead the buffers are long enough and first differ at byte 30, the present output ends in a bare 3. The new output gives byte 30, element 2 (30 divided by 12 bytes per element), and both byte values.

The helper indexes both vectors with one counter, which is safe because `bytesOf` always returns `size` bytes and both calls in the loop pass the same `size`. The values go through `int`, since a `uint8_t` would be streamed as a character. The four getters, the float counts and the byte-for-byte strictness stay as they are, so correct seabeds should still pass. That relies on each buffer really holding what the loop asks for, which `VBOGeometry` supports with its 3, 3 and 2 floats per vertex. For the index buffer it probably holds as well, with four indices for each of the 256 x 256 cells.

@@ -27,13 +27,30 @@
 FBO* newTarget() { return new FBO(1024, 1024, true, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE); }
 
 // Reads the first size bytes of a GL buffer through the array binding, then unbinds it so that
-// later draws do not pick it up.
+// later draws do not pick it up. A shorter buffer fails the test and gives zeros: GL would refuse
+// the read, and two refused reads would compare equal.
 std::vector<uint8_t> bytesOf(GLuint buffer, size_t size) {
   std::vector<uint8_t> bytes(size);
+  GLint held = 0;
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(size), bytes.data());
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+  if (held >= GLint(size))
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(size), bytes.data());
+  else
+    ADD_FAILURE() << "GL buffer " << buffer << " holds " << held << " bytes, " << size << " wanted";
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   return bytes;
+}
+
+// Compares two arrays of the same length; a failure names the first byte that differs and the
+// element of elementSize bytes it lies in.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                   size_t elementSize) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i])
+      return testing::AssertionFailure() << "byte " << i << " (element " << i / elementSize << ") is "
+                                         << int(actual[i]) << ", expected " << int(expected[i]);
+  return testing::AssertionSuccess();
 }
 
 // Bright pixels (red over 128) in [from, to) of one row.
@@ -79,16 +96,22 @@
   ASSERT_TRUE(ahead->seabedMesh && ahead->seabedBuffer);
   EXPECT_EQ(effect->seabedMesh->faces(), ahead->seabedMesh->faces());
   const VBODynamic *built = effect->seabedBuffer, *aheadBuilt = ahead->seabedBuffer;
-  const std::pair<GLuint (VBODynamic::*)() const, size_t> buffers[] = {{&VBODynamic::getPositionBuffer, 3},
-                                                                       {&VBODynamic::getNormalBuffer, 3},
-                                                                       {&VBODynamic::getTexCoordBuffer, 2},
-                                                                       {&VBODynamic::getIndexBuffer, 1}};
-  for (const auto& [buffer, floats] : buffers) {
+  const struct {
+    const char* name;
+    GLuint (VBODynamic::*buffer)() const;
+    size_t floats;
+  } buffers[] = {{"positions", &VBODynamic::getPositionBuffer, 3},
+                 {"normals", &VBODynamic::getNormalBuffer, 3},
+                 {"texture coordinates", &VBODynamic::getTexCoordBuffer, 2},
+                 {"indices", &VBODynamic::getIndexBuffer, 1}};
+  for (const auto& [name, buffer, floats] : buffers) {
+    SCOPED_TRACE(name);
     // 262144 vertices times the floats each one carries; the index buffer is read as one
     // float-sized value per vertex. Normals, for example, take 262144 x 4 x 3 = 3145728 bytes.
     const size_t size = 262144 * sizeof(float) * floats;
-    // Using EXPECT_TRUE on == keeps a failure from printing megabytes of buffer contents.
-    EXPECT_TRUE(bytesOf((built->*buffer)(), size) == bytesOf((aheadBuilt->*buffer)(), size)) << floats;
+    // Using sameBytes keeps a failure from printing megabytes of buffer contents.
+    EXPECT_TRUE(sameBytes(bytesOf((built->*buffer)(), size), bytesOf((aheadBuilt->*buffer)(), size),
+                          sizeof(float) * floats));
   }
 }
 
